The click, impact and whoosh generators each repeat the same scaffolding: make a silent buffer, walk its samples, work out the time in seconds, store a value and return the buffer. The formula that makes each sound distinct is buried in that repetition, and whoosh also spells out its duration in three separate places that must agree. Please remove this duplication, so that each of the three reads as its duration plus its formula, and whoosh states its duration once. The clips must keep the same bytes, because a given name is promised to give the same sound.

click(), impact() and whoosh() all have the same frame. Each calls silence() with a duration, loops over buf with an index i, computes t as static_cast<double>(i) / kClipSampleRate, assigns buf[i] once and returns buf. Only the duration, the expression assigned to buf[i] and, for two of them, some state kept between samples differ. A change to how time is derived from the index would have to be made identically in all three.

whoosh() has a second repetition. The value 0.8 is its duration in the silence() call, the divisor in cutoff and the divisor in env. If someone shortens the clip in the first place only, the filter no longer opens fully and the half sine is cut off before it returns to zero, so the sound ends abruptly. Nothing in the code ties the three numbers together, so I want one local constant, length, to supply all of them.

For the shared frame I add a function template, render(), next to silence(). It takes the duration and a callable, fills the buffer by calling the callable with t for each sample, and returns the buffer. click() then becomes a single return statement, while impact() and whoosh() declare their state and pass a lambda that captures it by reference. A smaller helper that only converts an index to seconds would remove the division but leave the buffer, the loop and the return in place. std::function would also work, but it needs another header and adds an indirect call per sample, whereas a template parameter lets the compiler inline the formula.

The order of calls matters. In impact(), low carries over from one sample to the next and noise.next() advances the generator, and whoosh() does the same with lp and lp2. render() therefore has to call the callable exactly once per sample, from the first to the last, and its comment should say so, because a later reader might otherwise see the loop as freely reorderable. Capturing by reference is safe here: the lambda is only used inside the render() call, while the locals it refers to are still alive.

The first sample of impact() shows why no call may be skipped. At i = 0, t is 0, so std::min(1.0, t * 1500.0) is 0 and the stored sample is zero. The present loop has still drawn one noise value and moved low 8% of the way towards it by then. With render() the callable receives t = 0, performs the same update and returns the same zero, so the second sample starts from the same low as today.

The middle of whoosh() is a useful check on the constant. For i = 8820, t is 8820 / 22050 = 0.4, so cutoff is 0.02 + 0.25 * 0.5 = 0.145 and env is the sine of half of pi, which is 1; the sample is then 1.6 * lp2. With length equal to 0.8 the same divisions give the same cutoff and env, and the buffer still holds 17640 samples. I keep the arithmetic in the same order in all three formulas, so that no rounding difference creeps in. I also reword the comment on the half sine to say that it peaks halfway through instead of at 0.4 s, so that it stays true if length is ever changed.

I leave pluck() alone. It adds a note into a buffer it is given, beginning at a start offset, whereas render() creates a buffer and assigns every sample. Stretching one helper over both jobs would need an offset and an accumulate mode, which would cost more clarity than the shared loop saves.

Callers should notice nothing, since the header promises that the same name always gives the same bytes. A test should pin that down by comparing the full output of synthesizeClip() for "click", "impact" and "whoosh" with bytes captured beforehand. The capture should come from the same toolchain and maths library, because std::sin and std::exp can round differently elsewhere. The noise-based clips are the most telling, since one extra or missing call would shift every later sample.

@@ -70,6 +70,15 @@
   return std::vector<double>(static_cast<std::size_t>(seconds * kClipSampleRate), 0.0);
 }
 
+// Fills a new buffer with wave(t), t being the sample's time in seconds. Calls wave exactly once
+// per sample, first to last, so it may carry noise or filter state from one call to the next.
+template <typename Wave>
+std::vector<double> render(double seconds, Wave wave) {
+  std::vector<double> buf = silence(seconds);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = wave(static_cast<double>(i) / kClipSampleRate);
+  return buf;
+}
+
 // Adds a plucked tone: a few harmonics under an exponential decay.
 void pluck(std::vector<double>& buf, double start, double length, double hz, double gain, double decay) {
   auto s0 = static_cast<std::size_t>(start * kClipSampleRate);
@@ -108,27 +117,21 @@
 }
 
 std::vector<double> click() {
-  std::vector<double> buf = silence(0.06);
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = static_cast<double>(i) / kClipSampleRate;
-    buf[i] = 0.7 * std::exp(-t * 90.0) * std::sin(kTau * 1800.0 * t) * std::min(1.0, t * 2000.0);
-  }
-  return buf;
+  return render(0.06, [](double t) {
+    return 0.7 * std::exp(-t * 90.0) * std::sin(kTau * 1800.0 * t) * std::min(1.0, t * 2000.0);
+  });
 }
 
 std::vector<double> impact() {
-  std::vector<double> buf = silence(0.35);
   Noise noise;
   double low = 0;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = static_cast<double>(i) / kClipSampleRate;
+  return render(0.35, [&](double t) {
     // A one-pole low-pass: low moves 8% of the way to each new noise value, which leaves the
     // rumble.
     low += (noise.next() - low) * 0.08;
     double hz = 90.0 * std::exp(-t * 6.0) + 40.0;
-    buf[i] = std::exp(-t * 14.0) * (0.8 * std::sin(kTau * hz * t) + 0.9 * low) * std::min(1.0, t * 1500.0);
-  }
-  return buf;
+    return std::exp(-t * 14.0) * (0.8 * std::sin(kTau * hz * t) + 0.9 * low) * std::min(1.0, t * 1500.0);
+  });
 }
 
 std::vector<double> coin() {
@@ -139,19 +142,17 @@
 }
 
 std::vector<double> whoosh() {
-  std::vector<double> buf = silence(0.8);
+  const double length = 0.8;
   Noise noise;
   double lp = 0, lp2 = 0;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = static_cast<double>(i) / kClipSampleRate;
-    double cutoff = 0.02 + 0.25 * (t / 0.8);  // opens as it rises
+  return render(length, [&](double t) {
+    double cutoff = 0.02 + 0.25 * (t / length);  // opens as it rises
     lp += (noise.next() - lp) * cutoff;
     lp2 += (lp - lp2) * cutoff;
-    // Squared below, this half sine is 0 at both ends and 1 at 0.4 s.
-    double env = std::sin(3.141592653589793 * std::min(1.0, t / 0.8));
-    buf[i] = 1.6 * env * env * lp2;
-  }
-  return buf;
+    // Squared below, this half sine is 0 at both ends and 1 halfway through.
+    double env = std::sin(3.141592653589793 * std::min(1.0, t / length));
+    return 1.6 * env * env * lp2;
+  });
 }
 
 }  // namespace
